When zooming in leaves points of a profile trace on a single pixel, for example one lone point in the displayed range, the trace draws nothing there and looks empty. Show such data as a vertical stick from the plot's bottom line, so users can see it.

DrawProfile draws its data with `LineTo` calls: one joins the previous column to the current one, and a second draws the vertical stroke when a column holds several points. `PlotDC` leaves out the end pixel of a line, and a zero-length line draws nothing. A range with one point has no earlier column to connect to and no stroke, so nothing appears. The same happens when several points share one column and `a` equals `b`, because the stroke then has no length. The data is there, but the plot looks empty.

I track whether any call gave a line with length. A connection between columns always counts, and a stroke counts only when `a != b`. If the loop ends without such a line, I draw a stick at `prevPx` before `EndLineBatch`, so it uses the pen already selected for that column. Handing the whole drawing over to `DrawSticks` is the obvious alternative, but that routine applies its own range and scaling rules and probably skips other parts of the profile drawing. Counting the points in range would also miss the flat column of several points.

Take a lone point with `prevPy` 100 and `bottom` 200. At present no pixel is drawn. With the change, the line runs from 200 towards 99 and covers rows 200 to 100, since the end pixel is left out. A column with `a` 100 and `b` 160 already has a visible stroke, so it gets no stick.

The stick needs three limits. A range that falls between points yields no column, so `prevPoint` stays null and must be checked. A point on or below the bottom line has no height to show, so `prevPy` must be less than `bottom`. A point above the plot is cut at `top`: with `prevPy` at -40 and `top` at 10, the last row drawn is 10. The first column already raises its own column in the label profile, so the stick needs no extra step there, and I leave the peak-label rules alone. Tests should pin down the lone point, the flat column, the range without points and a two-column line that gains no stick.

@@ -439,6 +439,7 @@
 
     bool firstColumn = true;
     bool rising = false;
+    bool hasLine = false;  // whether some line so far has a length, and so shows
     const TracePoint* prevPoint = nullptr;
     int prevPx = 0, prevPy = 0;
     dc.BeginLineBatch();
@@ -479,8 +480,12 @@
             // tops (the smaller pixel y), so labels avoid the connecting line.
             if (profile) profile->RaiseSpan(prevPx, px, std::min(pyMax, prevPy));
             dc.LineTo(px, a);
-        }
-        if (several) dc.LineTo(px, b);
+            hasLine = true;
+        }
+        if (several) {
+            dc.LineTo(px, b);
+            hasLine = hasLine || a != b;
+        }
         // Only the first column raises its own column here; each later column is covered by
         // RaiseSpan.
         if (profile && firstColumn == false && prevPoint == nullptr)
@@ -509,6 +514,12 @@
         prevPx = px;
         prevPy = pyMax;
     }
+    // Points that all fall on one pixel give no line with a length, so nothing shows yet. They are
+    // drawn as a stick from the bottom line, cut at the plot's top, in the pen of their column. A
+    // pixel on or below the bottom line has no height to show, and a range without points has no
+    // column.
+    if (!hasLine && prevPoint && prevPy < bottom)
+        dc.Line(prevPx, bottom, prevPx, std::max(prevPy, top) - 1);
     dc.EndLineBatch();
     dc.RestoreState();
     // Front markers and all labels come after the line, so the profile holds all of the data
